The keyframe identity tests repeat the same plumbing in each case. They spell out the path from a project to a track's keys again and again, pull identities out one key at a time, and build a one-scene project in two different ways. The question of whether two lists still share their elements is asked by comparing raw addresses. This hides what each check is about, and a careless read of a non-const project could itself copy a list.

Please make the cases state their intent briefly. Every existing check and failure message must stay at least as strict.

Between them, the three tests ask the same few questions of a project: which identities the keys of a track carry, and whether a track's key list is still the one a snapshot holds. None of these questions has a name at the moment. Several checks write out `p.scenes[0].camera_tracks[1].keyframes` or a variant of it, and then either `[1].identity.value()` or `.get().data()`. The longest comparisons are mostly path, and a reader has to compare two of those paths to see that only the project differs.

The building side has the same problem on a smaller scale. `two_keyed_tracks` fills a `scene_record` named `s` and puts it in a project, while the order test resizes `scenes` and `camera_tracks` and assigns through the indices. Both want one scene with some camera tracks in it. I can give that a single function that takes the tracks, and leave each caller to describe only its keys.

The repetition also carries a hazard. `keyframes` is a `core::cow_vector`, whose non-const members first give the list its own elements. In the second and third tests `p` is not const, so a plain `p.scenes[0].camera_tracks[1].keyframes.data()` would copy the shared list and then report that it had been copied. The present lines avoid this by going through `get()` or by binding const references, but each new check has to remember to do the same. An accessor that takes `const project&` and returns a const list settles it in one place.

What that accessor returns matters. If it returned the `const std::vector<camera_keyframe>&` behind `get()`, a reference held across `make_key_identities_distinct` would go on naming the old elements, which the snapshot keeps alive, and would show the identities from before the call. Returning the `cow_vector` itself avoids this, because its reads always go to whichever elements the list holds now. It also gives access to `shares_with`, which a plain vector does not have.

`shares_with` is the right question for the sharing checks. It is true when both lists hold the same non-null block. Every list checked here has at least one key, so two lists have equal element addresses exactly when they hold the same block. The second test therefore becomes an `EXPECT_TRUE` on `shares_with`, and the order test compares its result with `!o.repeated` where it now compares unequal addresses with `o.repeated`. The one loss is that a failure prints booleans where it used to print two addresses, and the message text already says what went wrong.

For identities I prefer a function that returns all of a track's values as a `std::vector<std::uint64_t>` over one that returns a single value. The order test already collects exactly that list with its own loop, and the other tests can index into it. It also makes the copy checks a little stronger for free. The first test currently compares only the second key of the copied project, and the second test only the second key of the snapshot. Comparing whole lists covers both keys and the number of keys too.

The values are copied out, so they do not follow later changes. In the second test that means reading the shared track's identities once before the call and once after it. This reads better than the present reference named `shared`, whose contents change underneath the checks. If the two copied keys both carry identity 5, the present code has `first` equal to 5 and then expects `shared[0]` to be 5 and `shared[1]` to be something else. With the new lines the earlier list is 5, 5, the later one must start with 5 and must not have 5 in second place, and the snapshot must still give 5, 5.

The order test needs care because it sorts its collected identities to look for repeats. Take the falling case and suppose `a`, `b` and `c` carry 1, 2 and 3. The collected list is 3, 2, 1, and the first key must still have 3. The present check reads that from `keys[0]` after the sort, which is safe because `keys` is not the sorted vector. If I read it from the collected values, I have to do so before `std::sort`, since afterwards the first element is 1 and the check would fail for no good reason. So that check moves ahead of the sort and keeps its message.

Using the shared builder in the order test gives its scene the id `s` and an end time of 10, where it now has an empty id and an end time of 0. That test neither writes nor reads the project, and telling identities apart is a matter of the key lists, so this should have no influence on it. The local track also keeps a hold on the same key list as `p` and `snapshot`. That does not change the outcome either, because the snapshot alone already forces a copy as soon as the list is written.

In `two_keyed_tracks` the keys themselves stay as they are. The first track has to push the same `camera_keyframe` twice so that both keys share an identity, and the second has to create its keys through `resize` so that each gets a fresh one. Those two ways of making keys are the point of the fixture, so I leave them spelled out and take away only the scene and project around them.

The headers need small additions: `<cstddef>` for the track index, `<utility>` for moving the tracks into the scene, and `core/cow_vector.h` because the file now names that type directly. No new case is needed, since the behaviour under test does not change. What has to hold is that all six orders still run and that the repeat, sharing and first-key checks keep the same conditions.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/cow_vector.h"
 #include "engine/project/distinct_key_identities.h"
 #include "engine/project/project.h"
 #include "engine/project/project_file.h"
@@ -15,11 +18,30 @@
 namespace velmar::gamedev::engine {
 namespace {
 
-project two_keyed_tracks() {
-    project p;
+// A project of one scene that holds these camera tracks.
+project project_of(std::vector<camera_track> tracks) {
     scene_record s;
     s.id = "s";
     s.end_time = 10.0;
+    s.camera_tracks = std::move(tracks);
+    project p;
+    p.scenes = {s};
+    return p;
+}
+
+// The key list of a camera track, const so that looking at it never copies what it shares.
+const core::cow_vector<camera_keyframe>& keys_of(const project& p, std::size_t track) {
+    return p.scenes[0].camera_tracks[track].keyframes;
+}
+
+// The identities the track's keys have now, in list order.
+std::vector<std::uint64_t> identities_of(const project& p, std::size_t track) {
+    std::vector<std::uint64_t> ids;
+    for (const camera_keyframe& k : keys_of(p, track)) ids.push_back(k.identity.value());
+    return ids;
+}
+
+project two_keyed_tracks() {
     camera_track shared;  // both keys copied from one
     shared.id = "shared";
     camera_keyframe k;
@@ -31,43 +53,38 @@
     apart.id = "apart";
     apart.keyframes.resize(2);
     apart.keyframes[1].time = 3.0;
-    s.camera_tracks = {shared, apart};
-    p.scenes = {s};
-    return p;
+    return project_of({shared, apart});
 }
 
 TEST(keyframe_identity, copies_keep_it_and_files_and_values_ignore_it) {
     const project p = two_keyed_tracks();
-    const auto& keys = p.scenes[0].camera_tracks[1].keyframes;
-    EXPECT_NE(keys[0].identity.value(), 0u);
-    EXPECT_NE(keys[0].identity.value(), keys[1].identity.value());
+    const std::vector<std::uint64_t> ids = identities_of(p, 1);
+    EXPECT_NE(ids[0], 0u);
+    EXPECT_NE(ids[0], ids[1]);
     const project copy = p;
-    EXPECT_EQ(copy.scenes[0].camera_tracks[1].keyframes[1].identity.value(), keys[1].identity.value());
+    EXPECT_EQ(identities_of(copy, 1), ids);
 
     const std::string text = write_project(p);
     project back;
     std::string error;
     ASSERT_TRUE(read_project_text(text, &back, &error)) << error;
-    EXPECT_NE(back.scenes[0].camera_tracks[1].keyframes[1].identity.value(), keys[1].identity.value())
-        << "a key read is a key made";
+    EXPECT_NE(identities_of(back, 1)[1], ids[1]) << "a key read is a key made";
     EXPECT_TRUE(back.scenes[0].camera_tracks == p.scenes[0].camera_tracks) << "the identity is no part of the value";
     EXPECT_EQ(write_project(back), text);
 }
 
 TEST(keyframe_identity, keys_sharing_one_are_told_apart_and_lists_that_need_nothing_stay_shared) {
     project p = two_keyed_tracks();
-    const auto& shared = p.scenes[0].camera_tracks[0].keyframes;
-    const std::uint64_t first = shared[0].identity.value();
-    ASSERT_EQ(shared[1].identity.value(), first);
+    const std::vector<std::uint64_t> before = identities_of(p, 0);
+    ASSERT_EQ(before[1], before[0]);
     const project snapshot = p;
 
     make_key_identities_distinct(p);
-    EXPECT_EQ(shared[0].identity.value(), first) << "the first keeps it";
-    EXPECT_NE(shared[1].identity.value(), first);
-    EXPECT_EQ(snapshot.scenes[0].camera_tracks[0].keyframes[1].identity.value(), first) << "the snapshot keeps its own";
-    EXPECT_EQ(p.scenes[0].camera_tracks[1].keyframes.get().data(),
-              snapshot.scenes[0].camera_tracks[1].keyframes.get().data())
-        << "a list whose keys are apart is not copied";
+    const std::vector<std::uint64_t> after = identities_of(p, 0);
+    EXPECT_EQ(after[0], before[0]) << "the first keeps it";
+    EXPECT_NE(after[1], before[0]);
+    EXPECT_EQ(identities_of(snapshot, 0), before) << "the snapshot keeps its own";
+    EXPECT_TRUE(keys_of(p, 1).shares_with(keys_of(snapshot, 1))) << "a list whose keys are apart is not copied";
     EXPECT_TRUE(p.scenes[0].camera_tracks == snapshot.scenes[0].camera_tracks);
 }
 
@@ -90,20 +107,17 @@
     };
     for (const order& o : orders) {
         SCOPED_TRACE(o.what);
-        project p;
-        p.scenes.resize(1);
-        p.scenes[0].camera_tracks.resize(1);
-        p.scenes[0].camera_tracks[0].keyframes = o.keys;
+        camera_track track;
+        track.keyframes = o.keys;
+        project p = project_of({track});
         const project snapshot = p;
         make_key_identities_distinct(p);
-        const std::vector<camera_keyframe>& keys = p.scenes[0].camera_tracks[0].keyframes;
-        std::vector<std::uint64_t> ids;
-        for (const camera_keyframe& k : keys) ids.push_back(k.identity.value());
+        std::vector<std::uint64_t> ids = identities_of(p, 0);
+        EXPECT_EQ(ids[0], o.keys[0].identity.value()) << "the first keeps its own";
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "every key its own";
-        EXPECT_EQ(keys.data() != snapshot.scenes[0].camera_tracks[0].keyframes.get().data(), o.repeated)
+        EXPECT_EQ(keys_of(p, 0).shares_with(keys_of(snapshot, 0)), !o.repeated)
             << "copied exactly when a key was told apart";
-        EXPECT_EQ(keys[0].identity.value(), o.keys[0].identity.value()) << "the first keeps its own";
     }
 }
 
